When an output check in the launcher tests fails, the report is hard to act on. A missing stderr message is reported without the text that was expected. A screenshot that is missing or empty ends the test with an exception, and a trace without calls says nothing about the file. Failures should show the expected text, the state of the output file and the launcher's stderr.

The checks on the failing runs compare `r.stderrText.find(...)` with `std::string::npos` and stream the stderr text. When one fails, gtest prints the two compared values, which are the same large number, followed by what the launcher said. The expected text is absent. For `c.said` that matters most, because it is a variable that holds a path and a reason. A wording difference such as "No such file" against "No space left" can only be spotted by going back to the table of cases.

The successful run has a worse problem. `readFile` returns an empty string for a file that cannot be opened, just as it does for an empty file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. If the launcher exits with 0 but writes no screenshot, the test stops on that exception. The trace is then never checked, `fs::remove_all(dir)` is skipped, and the report does not name the file. The trace check does not throw, but it streams nothing, so a missing trace, an empty one and one with different contents all look alike.

I want two small helpers. `hasText` returns a `testing::AssertionResult`, so the search stays the same and a failure carries both the wanted text and the text searched. Streaming `c.said` after each `EXPECT_NE` would also work, but the meaningless numbers would stay and the expected text would be repeated at every check. `describeFile` says that a file does not exist, or gives its size and first 64 bytes. A screenshot is binary and a trace may be long, so dumping either whole would bury the message. `testing::PrintToString` already escapes unprintable bytes, so no escaping code of my own is needed.

For the screenshot I compare `find("PNG")` with `1u`. That accepts the same contents as the present check: if "PNG" stands at offset 1, it cannot also start at offset 0, so the first match is at 1. The difference lies in short input. With an empty file, the present line throws, while the new one fails normally with a message ending in `holds 0 bytes, starting with ""`, and the test goes on to the trace check and the cleanup. With a file that begins with the byte 0x89 followed by "PNG", both lines pass.

The stderr of the successful run belongs in both file messages too. The status check shows it only when the status is wrong, and the puzzling case is a status of 0 with a bad file. The streamed operands are evaluated only when a check fails, so a passing run does not read the files a second time. No check becomes looser, and the launcher is run with the same arguments, so what passes today should still pass. The helpers need no test of their own, since they only shape the failure output of these checks.

@@ -19,6 +19,21 @@
 
 // Every run here: headless, 3 s of virtual time.
 const std::string kRun = "--headless --virtual --until 3 ";
+
+// Whether text has wanted in it; a failure shows both.
+testing::AssertionResult hasText(const std::string &text, const std::string &wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted << "\nin: " << testing::PrintToString(text);
+}
+
+// An output file for the message of a failed check: its size and its first
+// bytes, escaped, as a screenshot is binary and a trace can be long.
+std::string describeFile(const fs::path &f) {
+    if (!fs::exists(f)) return f.string() + " does not exist";
+    const std::string bytes = readFile(f);
+    return f.string() + " holds " + std::to_string(bytes.size()) + " bytes, starting with " +
+           testing::PrintToString(bytes.substr(0, 64));
+}
 
 TEST(LauncherOutputs, AScreenshotOrTraceThatCannotBeWrittenEndsTheRunWithStatus1) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
@@ -42,16 +57,19 @@
         SCOPED_TRACE(c.name);
         LauncherRun r = runLauncher(dir, kRun + c.args);
         EXPECT_EQ(r.status, 1) << r.stderrText;
-        EXPECT_NE(r.stderrText.find(c.said), std::string::npos) << r.stderrText;
-        EXPECT_NE(r.stderrText.find("the run ends with status 1"), std::string::npos) << r.stderrText;
+        EXPECT_TRUE(hasText(r.stderrText, c.said));
+        EXPECT_TRUE(hasText(r.stderrText, "the run ends with status 1"));
     }
 
     // The same outputs into files that can be written.
     const fs::path shot = dir / "shot.png", trace = dir / "trace.jsonl";
     LauncherRun ok = runLauncher(dir, kRun + "--screenshot 2:" + shot.string() + " --trace " + trace.string());
     EXPECT_EQ(ok.status, 0) << ok.stderrText;
-    EXPECT_EQ(readFile(shot).substr(1, 3), "PNG");
-    EXPECT_NE(readFile(trace).find("\"call\": "), std::string::npos);
+    // find, not substr: a file that is missing or empty fails the check instead of throwing.
+    EXPECT_EQ(readFile(shot).find("PNG"), 1u)
+        << "stderr: " << ok.stderrText << "\n" << describeFile(shot);
+    EXPECT_NE(readFile(trace).find("\"call\": "), std::string::npos)
+        << "stderr: " << ok.stderrText << "\n" << describeFile(trace);
     fs::remove_all(dir);
 }
 
